`Reverb::processBlock` only works in stretches when the hall is heard alone with no fade running. With the plate or the room, and for any block that begins during an algorithm crossfade, the whole block goes sample by sample, even if the fade ends early in it. The crossfade is when more than one core runs, so that is where block work matters most.

I'd like blocks to go through in stretches for all three algorithms, during a fade as well as after it. The output, the weights and the sample count must stay exactly what `process` gives.

`processBlock` decides once, at the top, how the whole block is handled. `hallAlone` needs the lines to be there, `current_ == target_`, a hall weight above 0, and plate and room weights that are not. If any of these fails, the block goes to `processEach`, which calls `process` for each sample. The plate and the room therefore always take the slow path, and so does every block that begins while the weights are still moving.

The fade is the case I care about most. When the algorithm changes, the old core runs until its weight lands at 0 and the new one runs beside it, so those blocks carry the most work. If one of the two is the hall, it already has a `processBlock` of its own, but a fade never reaches it. The test is also not repeated inside the block, so a fade that lands early still leaves the rest of the block sample by sample.

Take a change from plate to hall with `weightStep_` at 1/2400 and blocks of 512. The fade takes 2400 samples, which is four whole blocks and 352 samples of the fifth. Under the present lines all five blocks go through `process`, including the last 160 samples of the fifth, where only the hall is heard. Under the new lines the fifth block becomes five stretches of 64 and one of 32, which ends where the plate lands at 0. The remaining 160 samples then go as 64, 64 and 32 with the hall alone. A settled plate is simpler: 512 samples are 512 calls of `process` today and eight stretches of 64 afterwards.

The delicate part is which cores run for which sample. `process` asks `runs(k)` before it moves the weights, so the sample on which a core lands at 0 still passes through that core, and the next one does not. If a stretch ran past that point, the silent core would advance its indices and lines further than `process` would. So I work out the weights for the stretch first and store them per sample, and I end the stretch right after the step that changes the set of running cores. Within a block that set can only shrink, because only `setParameter` gives new targets.

A smaller alternative is to keep `processEach` for the fade and switch to stretches once it has landed. That would help the tail of the fifth block, but it leaves the fade itself as it is, with the hall still called one sample at a time. Another is to calculate the landing sample by dividing the remaining difference by `weightStep_`. The landing test has a tolerance for rounding, and a separate formula could disagree with it by one sample, so I prefer to take the real steps and look at the result.

That means the weight step is needed in two places, and it must be the same arithmetic in both. I move it into a file-local `stepWeights`, which returns at once when the weights have landed, and `process` calls it where its own loop stands now. It is a free function taking the two arrays and the step, because a new member would need the class declaration to change.

Each running core then goes over the stretch on its own. The hall uses `hall_.processBlock`; the plate and the room are called sample by sample through `coreOf(k)`, since that is the interface they have. The gain for those two is therefore modest: the choice of cores is made once per stretch instead of once per sample. Running one core over the whole stretch before the next is safe as long as a core depends only on its input. The existing comment says so for the hall, and it holds for the other two because each core owns its lines and filters.

For identical bits, the wet sum keeps the order plate, hall, room, and the output buffers start at 0 for each stretch, as `outL` and `outR` do in `process`. A core that has stopped therefore contributes 0 and not leftovers from the previous stretch. The buffers and stored weights take about 5 kB of stack, which is acceptable for a stretch of 64.

The edges stay as they are. Without lines, `process` counts the sample and leaves the input alone, so `processBlock` now calls `recordSamples(n)` and returns. A block of zero length counts nothing and enters no loop. If the algorithm changes again in mid-fade, all three cores can run and land on different samples, and the stretch is cut at each landing that stops a core.

A test should run two reverbs with the same settings and input, one through `process` and one through `processBlock`, and compare every output bit for each algorithm. It should also cover a fade landing inside a block, a second algorithm change before the first fade ends, and block lengths that are not multiples of 64. After each block, `weight` and `processed` should agree too, and sound continuing after the fade would reveal a still-heard core that ran one sample too many.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace vzor::dsp {
+
+namespace {
+
+// One sample's step of the cores' weights towards their targets. Weights that
+// have landed stay where they are (a step from a weight to itself gives it
+// back); only a fade moves them.
+void stepWeights(std::array<double, 3>& current, const std::array<double, 3>& target, double step) {
+    if (current == target) return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double diff = target[i] - current[i];
+        // Lands when within a step (and a rounding's width of it, so that the
+        // steps of 1 / n add up to the whole fade in exactly n samples).
+        current[i] = std::fabs(diff) <= step * (1.0 + 1e-9) ? target[i] : current[i] + (diff > 0.0 ? step : -step);
+    }
+}
+
+}  // namespace
 
 double Reverb::decaySeconds(double v) {
     return 0.3 * std::pow(33.333333333333336, clampUnit(v));
@@ -170,18 +187,7 @@
         const std::size_t i = static_cast<std::size_t>(k);
         if (runs(k)) coreOf(k).process(x, outL[i], outR[i]);
     }
-    // Weights that have landed stay where they are (a step from a weight to
-    // itself gives it back); only a fade moves them.
-    if (current_ != target_) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double diff = target_[i] - current_[i];
-            // Lands when within a step (and a rounding's width of it, so that the
-            // steps of 1 / n add up to the whole fade in exactly n samples).
-            current_[i] = std::fabs(diff) <= weightStep_ * (1.0 + 1e-9)
-                              ? target_[i]
-                              : current_[i] + (diff > 0.0 ? weightStep_ : -weightStep_);
-        }
-    }
+    stepWeights(current_, target_, weightStep_);
     const double wetL = outL[kPlate] * current_[kPlate] + outL[kHall] * current_[kHall] + outL[kRoom] * current_[kRoom];
     const double wetR = outR[kPlate] * current_[kPlate] + outR[kHall] * current_[kHall] + outR[kRoom] * current_[kRoom];
     const double a = reverbOnePole(outputFilters_[0], wetL, toneCoefficient_);
@@ -192,22 +198,28 @@
     right = (mid - side) * wetGain_ + right * dryGain_;
 }
 
-// With the hall heard alone and no fade running (the common case), the block
-// goes through in stretches: the pre-delay and input filter for each sample,
-// then the hall over the stretch, then the output as process makes it. The
-// hall depends only on its input, so every sample is that of process.
+// The block goes through in stretches over which the same cores run: the
+// weights, the pre-delay and the input filter for each sample, then each
+// running core over the stretch, then the output as process makes it. A core
+// depends only on its input, so every sample is that of process.
 void Reverb::processBlock(double* left, double* right, int n) {
-    const bool hallAlone = hasLines() && current_ == target_ && current_[kHall] > 0.0 && !(current_[kPlate] > 0.0) &&
-                           !(current_[kRoom] > 0.0);
-    if (!hallAlone) {
-        processEach(*this, left, right, n);
-        return;
-    }
     recordSamples(n);
+    if (!hasLines()) return;
     constexpr int kStretch = 64;
-    double input[kStretch], hallLeft[kStretch], hallRight[kStretch];
-    for (int start = 0; start < n; start += kStretch) {
-        const int count = std::min(n - start, kStretch);
+    const auto running = [this] { return std::array<bool, 3>{runs(kHall), runs(kPlate), runs(kRoom)}; };
+    double input[kStretch];
+    std::array<double, 3> weights[kStretch];
+    int start = 0;
+    while (start < n) {
+        const int limit = std::min(n - start, kStretch);
+        // A core still runs for the sample that lands its weight at 0, and
+        // no longer: the stretch ends there.
+        const std::array<bool, 3> ran = running();
+        int count = 0;
+        do {
+            stepWeights(current_, target_, weightStep_);
+            weights[count++] = current_;
+        } while (count < limit && running() == ran);
         double* l = left + start;
         double* r = right + start;
         for (int s = 0; s < count; ++s) {
@@ -215,11 +227,21 @@
             const double delayed = preDelay_.read(preDelaySamples_ + 1.0);
             input[s] = reverbOnePole(inputFilter_, delayed, inputCoefficient_);
         }
-        hall_.processBlock(input, hallLeft, hallRight, count);
+        // The cores that do not run give 0, as in process.
+        double outL[3][kStretch]{}, outR[3][kStretch]{};
+        for (int k = 0; k < 3; ++k) {
+            if (!ran[static_cast<std::size_t>(k)]) continue;
+            if (k == kHall) {
+                hall_.processBlock(input, outL[k], outR[k], count);
+                continue;
+            }
+            ReverbCore& c = coreOf(k);
+            for (int s = 0; s < count; ++s) c.process(input[s], outL[k][s], outR[k][s]);
+        }
         for (int s = 0; s < count; ++s) {
-            // The cores that do not run give 0, as in process.
-            const double wetL = 0.0 * current_[kPlate] + hallLeft[s] * current_[kHall] + 0.0 * current_[kRoom];
-            const double wetR = 0.0 * current_[kPlate] + hallRight[s] * current_[kHall] + 0.0 * current_[kRoom];
+            const std::array<double, 3>& w = weights[s];
+            const double wetL = outL[kPlate][s] * w[kPlate] + outL[kHall][s] * w[kHall] + outL[kRoom][s] * w[kRoom];
+            const double wetR = outR[kPlate][s] * w[kPlate] + outR[kHall][s] * w[kHall] + outR[kRoom][s] * w[kRoom];
             const double a = reverbOnePole(outputFilters_[0], wetL, toneCoefficient_);
             const double b = reverbOnePole(outputFilters_[1], wetR, toneCoefficient_);
             const double side = (a - b) * 0.5 * width_;
@@ -227,6 +249,7 @@
             l[s] = (mid + side) * wetGain_ + l[s] * dryGain_;
             r[s] = (mid - side) * wetGain_ + r[s] * dryGain_;
         }
+        start += count;
     }
 }
 
